The codec options list can show rows that a user cannot place. A decoder module without a description gets an empty label, or just " ID Tagging" in the tagging section. An option whose label is blank gets a pop-up with no title. Two modules with the same label in one section look identical.

Fall back to the module's own name for a blank description. For a blank option label, use the setting's name or, failing that, the option's number. Where modules in one section share a label, show each one's name behind it. Texts that are already clear, and the stored settings, should stay as they are.

The rows are built from whatever texts the modules hand over, and the present code takes those texts on trust. In the decoder pass the label starts as the result of `DecoderDescription`, whose comment says it is empty when the module gives none. Nothing after that call checks for the empty case, so the empty string goes straight to `addModule` as the label.

The tagging pass makes this slightly worse. It cuts the label at " Decoder" when that is present and then appends " ID Tagging". With an empty description there is nothing to cut, so the label becomes " ID Tagging" with a leading space. It looks like a real label but says nothing about which module the options belong to.

Option titles have the same weakness. `AskOptions` stops on a null `Text1`, `Text2` or `Text3`, but a non-null text with no characters passes that check. `option.label` is then the empty string, and the pop-up row has values but no title. The key in `Text2` is often enough to identify the option, yet it is not used for that.

The third case is ambiguity rather than emptiness. Labels come from descriptions for decoders and from `GetFileTitle` of the name for encoders, and neither is guaranteed to be unique. If modules named "wavA" and "wavB" both describe themselves as "Wave Decoder", the list has two groups under the same words. The user has to guess which one a choice affects.

For a blank description I fall back to the module's name, because `decoderPass` already has it in hand and it is what `SelectModule` used to find the module. The encoder pass already turns a name into display text through `GetFileTitle`, so I put that step in a small helper, `ModuleTitle`, and use it in both passes. If the title itself is blank, the helper returns the whole name. An encoder whose title is neither blank nor shared with another encoder keeps exactly the label it has today.

I add " Decoder" to the fallback before the tagging step rather than after it. That way the fallback goes through the same cut and the same ending as a real description. Assuming `GetFileTitle` leaves "mp3" alone, a module of that name without a description now gives "" in the decoding pass and " ID Tagging" in the tagging pass. With the fallback these become "mp3 Decoder" and "mp3 ID Tagging". A module that does describe itself as "mp3 Decoder" gets the same two labels as before.

For options, the natural substitute is the last part of the key, since that is the name the value is stored under. An empty label with the key "Tagging\Mp3TagDefault" gives an empty title today and will give "Mp3TagDefault". A key without a backslash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. If the key is blank too, or ends in a backslash, the title becomes the option number counted from 1, so index 2 gives "Option 3".

I treat a text of only spaces and tabs as blank, since it looks the same as an empty one in a list. The test decides only whether a substitute is needed; I do not trim anything. A label with stray spaces around real words therefore stays as the module wrote it. I also leave the value texts alone. A blank value may be a deliberate way of saying "none", and it has neighbours and a titled pop-up to give it meaning.

Shared labels cannot be settled while rows are being appended, because the first of two equal labels would already be in `mData` when the second turns up. Going back to rewrite an earlier row would work, but it needs row positions to be remembered. I prefer to let each pass gather its modules first, compare the labels, and only then call `addModule` for each one. `addModule` itself does not have to change.

The comparison counts how often each label occurs within one pass and appends the module name in parentheses where the count is above 1. Both modules get the suffix, so "Wave Decoder" twice becomes "Wave Decoder (wavA)" and "Wave Decoder (wavB)". Adding it only to the second would leave the first looking like the general case. I use the full name here and not the title, because for encoders equal titles are the very reason the labels collide.

Only modules that have options take part in the count. A module without options should add no rows, so it must not cause a suffix on another module whose label is unique in the visible list. I therefore check `options.empty()` before gathering a module. The counting is also per pass, since the same module normally appears in both the tagging and the decoding section, and that is not a clash.

Gathering first has one side effect on order: the `addModule` calls of a pass now happen after all modules of that pass have been asked. The answers are held as `std::string` copies, so they remain valid after the `host` object of each iteration is gone. The order of modules still comes from `SortedNames`. The header flags are still passed by reference, so the separator condition of a later pass sees what the earlier pass set.

Stored settings are not touched. `option.key` still receives exactly `Utf8(q.Text2)`, and a substitute title is never written into it, so an option without a key does not acquire one. The row structure in the header keeps the title and the settings key in separate fields, so replacing a title cannot move a value to another place. No declaration in the header has to change either.

A test should pin down the three substitutes and, just as much, the cases where nothing changes. Useful inputs are an empty and a spaces-only description in both decoder passes, a blank option label with and without a usable key, and two modules with equal labels where one has no options. The last case should show no suffix at all. The modules come from a fixed table, so such a test probably needs a way to supply made-up modules; until then, checking that the titles of the existing modules stay the same covers the more important half.

@@ -1,11 +1,16 @@
 /*
  * Turns the options that decoder and encoder modules offer into rows for a list, and writes the
  * chosen value indexes back to the settings. dataInit rebuilds mData in up to three passes
- * (tagging, decoding, encoding): each module is started, asked through AskOptions, and its rows
- * are appended by addModule. apply then walks the same rows, so dataInit has to run before it.
+ * (tagging, decoding, encoding): each module is started and asked through AskOptions; once a pass
+ * has all answers, TellLabelsApart settles the labels and addModule appends the rows. A blank
+ * module description or option label is replaced by a name, so that the row can be recognised.
+ * apply then walks the same rows, so dataInit has to run before it.
  * Reading and writing both go through storedAt, which keeps them on the same key and value name.
  */
 #include "ui/codecs/SNCCodecOptions.h"
+
+#include <map>
+#include <utility>
 
 #include "base/files/XPath.h"
 #include "base/process/Startup.h"
@@ -19,6 +24,20 @@
 
 std::string Utf8(const wchar_t* text) {
     return text ? std::string(XStr(text).UTF8()) : std::string();
+}
+
+// Whether a text shows nothing in a list: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The module's name as the list shows it: its file title, or the whole name when the title is
+// blank.
+std::string ModuleTitle(const std::wstring& name) {
+    const std::string title = std::string(GetFileTitle(XStr(name.c_str())).UTF8());
+    if (IsBlank(title))
+        return Utf8(name.c_str());
+    return title;
 }
 
 // The module's display name ("mp3 Decoder"); empty when it gives none.
@@ -28,6 +47,35 @@
     if (!host.Get(L"Decoder Description", &q) || !q.Text1)
         return std::string();
     return Utf8(q.Text1);
+}
+
+// The label of a decoder module in one pass: its description, or its title and " Decoder" when the
+// description is blank.
+std::string DecoderLabel(clSnDecoder& host, const std::wstring& name, bool tagging) {
+    std::string label = DecoderDescription(host);
+    if (IsBlank(label))
+        label = ModuleTitle(name) + " Decoder";
+    if (tagging) {
+        // "mp3 Decoder" becomes "mp3 ID Tagging"; a label without " Decoder" just gets the
+        // ending.
+        const size_t cut = label.find(" Decoder");
+        if (cut != std::string::npos)
+            label.erase(cut);
+        label += " ID Tagging";
+    }
+    return label;
+}
+
+// The title of an option's row: the module's label or, when that is blank, the value's name from
+// the key ("Tagging\Mp3TagDefault" gives "Mp3TagDefault"). Without either it is the option's
+// number, counted from 1.
+std::string OptionLabel(const std::string& label, const std::string& key, uint32_t index) {
+    if (!IsBlank(label))
+        return label;
+    const std::string name = key.substr(key.rfind('\\') + 1);
+    if (!IsBlank(name))
+        return name;
+    return "Option " + std::to_string(index + 1);
 }
 
 struct OptionAnswer {
@@ -55,8 +103,9 @@
             if (!q.Text1 || !q.Text2 || !q.Text3)
                 break;
             if (value == 0) {
-                option.label = Utf8(q.Text1);
+                // The key stays as the module gave it, also when the label is made from it.
                 option.key = Utf8(q.Text2);
+                option.label = OptionLabel(Utf8(q.Text1), option.key, index);
             }
             option.values.push_back(Utf8(q.Text3));
         }
@@ -64,6 +113,25 @@
             options.push_back(std::move(option));
     }
     return options;
+}
+
+// What one module adds to a pass.
+struct ModuleOptions {
+    std::string name, label;
+    std::vector<OptionAnswer> options;
+};
+
+// A label that several modules of one pass share gets the module's name behind it, in every one of
+// them: "Wave Decoder" from the modules "wavA" and "wavB" becomes "Wave Decoder (wavA)" and
+// "Wave Decoder (wavB)". The whole name is used, as equal titles may be why the labels are equal.
+void TellLabelsApart(std::vector<ModuleOptions>& modules) {
+    std::map<std::string, int> uses;
+    for (const ModuleOptions& entry : modules)
+        ++uses[entry.label];
+    for (ModuleOptions& entry : modules) {
+        if (uses[entry.label] > 1)
+            entry.label += " (" + entry.name + ")";
+    }
 }
 
 std::vector<std::wstring> SortedNames(void (*list)(XStrList&)) {
@@ -134,25 +202,30 @@
         }
     };
 
+    // Adds the rows of a pass whose modules have all answered: only then is it known which labels
+    // occur more than once.
+    auto addPass = [&](std::vector<ModuleOptions> modules, bool& headerAdded, const char* header,
+                       bool separatorBeforeHeader) {
+        TellLabelsApart(modules);
+        for (const ModuleOptions& entry : modules)
+            addModule(entry.options, entry.label, headerAdded, header, separatorBeforeHeader);
+    };
+
     auto decoderPass = [&](const wchar_t* query, bool tagging, bool& headerAdded, const char* header,
                            bool separatorBeforeHeader) {
+        std::vector<ModuleOptions> modules;
         for (const std::wstring& name : SortedNames(ListDecoderNames)) {
             clSnDecoder host;
             // A module that cannot be selected or started is left out and the pass goes on.
             if (!host.SelectModule(name.c_str(), L".NOTUSING") || !host.NewInstance(&kSilent))
                 continue;
-            std::string label = DecoderDescription(host);
-            if (tagging) {
-                // "mp3 Decoder" becomes "mp3 ID Tagging"; a label without " Decoder" just gets the
-                // ending.
-                const size_t cut = label.find(" Decoder");
-                if (cut != std::string::npos)
-                    label.erase(cut);
-                label += " ID Tagging";
-            }
-            const auto options = AskOptions([&](STDecoderQuery* q) { host.Get(query, q); });
-            addModule(options, label, headerAdded, header, separatorBeforeHeader);
-        }
+            std::string label = DecoderLabel(host, name, tagging);
+            auto options = AskOptions([&](STDecoderQuery* q) { host.Get(query, q); });
+            // A module without options has no label in the list that another could be mistaken for.
+            if (!options.empty())
+                modules.push_back(ModuleOptions{Utf8(name.c_str()), std::move(label), std::move(options)});
+        }
+        addPass(std::move(modules), headerAdded, header, separatorBeforeHeader);
     };
 
     if (showTaggingOptions)
@@ -163,14 +236,17 @@
         decoderPass(L"Options", false, decodingHeader, "Decoder Options", taggingHeader);
     if (showEncoders) {
         bool encodingHeader = false;
+        std::vector<ModuleOptions> modules;
         for (const std::wstring& name : SortedNames(ListEncoderNames)) {
             clSnEncoder host;
             if (!host.SelectModule(name.c_str()) || !host.NewInstance(&kSilent))
                 continue;
-            const std::string label = std::string(GetFileTitle(XStr(name.c_str())).UTF8()) + " Encoder";
-            const auto options = AskOptions([&](STDecoderQuery* q) { host.Get(L"Options", q); });
-            addModule(options, label, encodingHeader, "Encoder Options", taggingHeader || decodingHeader);
-        }
+            std::string label = ModuleTitle(name) + " Encoder";
+            auto options = AskOptions([&](STDecoderQuery* q) { host.Get(L"Options", q); });
+            if (!options.empty())
+                modules.push_back(ModuleOptions{Utf8(name.c_str()), std::move(label), std::move(options)});
+        }
+        addPass(std::move(modules), encodingHeader, "Encoder Options", taggingHeader || decodingHeader);
     }
 }
 
